The tests for a record given its own notification center only post the enter-background notification to that center. Also pin down that the record follows the will-enter-foreground notification there, stops observing it on release, and ignores application state changes announced on the default center.

AReleasedRecordStopsObservingAndItsCheckDoesNothing creates a record on a private center and posts only kApplicationDidEnterBackgroundNotification to it. The record observes two notifications, though, and holds a separate token for each. A record that never registered for the foreground notification on the given center, or registered for it on the default center by mistake, would still pass this test. The recorders drop audio and video while isBackground is true, so a record that missed the return to the foreground would keep them dropping.

The existing test already has the right setup, so I extend it. After the background post has made the record read true, posting kApplicationWillEnterForegroundNotification to the same center must return 1 and make isBackground false. The order matters, because a new record already reads false and a foreground post alone would prove nothing about the value. After state.reset(), the foreground post must return 0, just as the background post does. Today a foreground observer left behind after release goes unnoticed there; with the new check, Post would return 1 where 0 is expected.

The other half is isolation, and it needs its own test, because posting to the private center cannot show whether the record also listens to the default one. SetApplicationState posts on the default center, so moving to kBackground must leave a record with its own center at false. A background post to its own center then makes it true, and moving to kActive, which announces the foreground on the default center, must leave it true. Both directions are needed, since each notification has its own observer.

The edge case is the check that create queues on the main queue. It reads the application's real state whatever center was given, so running it after the move to kBackground would probably turn the record true and hide what I want to observe. The new test therefore does not call RunPending, and a comment says why. The expectations rest on the documented behaviour of the record and of SetApplicationState, so the record itself should need no change.

@@ -62,13 +62,30 @@
     const auto center = platform::NotificationCenter::Create();
     auto state = ZanfoSafeAppState::create(center);
     const std::string background(platform::kApplicationDidEnterBackgroundNotification);
+    const std::string foreground(platform::kApplicationWillEnterForegroundNotification);
     EXPECT_EQ(center->Post(background), 1u);
     EXPECT_TRUE(state->isBackground());
+    EXPECT_EQ(center->Post(foreground), 1u);
+    EXPECT_FALSE(state->isBackground());
     state.reset();
     EXPECT_EQ(center->Post(background), 0u);
+    EXPECT_EQ(center->Post(foreground), 0u);
     // The check queued by create still counts as one task that ran, but the record it was meant
     // for is already destroyed.
     EXPECT_EQ(avbase::MainQueue::RunPending(), 1u);  // the queued check finds nobody
+}
+
+TEST_F(SafeAppStateTest, ARecordWithItsOwnCenterIgnoresTheDefaultOne) {
+    const auto center = platform::NotificationCenter::Create();
+    const auto state = ZanfoSafeAppState::create(center);
+    // SetApplicationState posts on the default center. RunPending is not called, because the
+    // queued check reads the application's state whichever center the record observes.
+    platform::SetApplicationState(platform::ApplicationState::kBackground);
+    EXPECT_FALSE(state->isBackground());
+    EXPECT_EQ(center->Post(platform::kApplicationDidEnterBackgroundNotification), 1u);
+    EXPECT_TRUE(state->isBackground());
+    platform::SetApplicationState(platform::ApplicationState::kActive);
+    EXPECT_TRUE(state->isBackground());
 }
 
 TEST_F(SafeAppStateTest, SharedIsOneObject) {
